ImgMemResizeLevels should keep the palette of an image block that has one. ImgMemAllocLevels can reserve a palette between the level pointer table and the levels, but resizing such a block loses its colours. When the block is resized where it lies, the palette is overwritten with nulls; when it moves, the new block has no palette. Adding or dropping a largest level should leave the 1024 palette bytes intact in both cases, and the caller must be able to tell where the palette is after a move. Ordinary blocks without a palette should resize as they do today.

ImgMemResizeLevels receives a table, a bit count, a block size, the new dimensions and a level count. Nothing among these says whether the block has a palette. The present code assumes there is none: it takes the distance from the table to the smallest level, divides it by SLOT_BYTES and calls the whole result slots. For a block made by ImgMemAllocLevels with a palette, that distance also covers IMG_PALETTE_BYTES, so the palette is counted as empty pointer slots.

A 64 x 64 image at 8 bits with 7 levels shows the effect. With 8-byte pointers its table has 12 slots, or 96 bytes, and the palette takes 1024, so the smallest level starts at 1120. Dropping to 6 levels of 32 x 32 computes 140 slots today. The level offsets still come out right, because 140 slots take the same 1120 bytes, but FillTable then nulls slots 6 to 139. That range covers bytes 48 to 1119, which includes the whole palette. The pixels survive and every colour becomes zero.

The path that moves the block loses the palette differently. It calls ImgMemAllocLevels with nullptr for the palette, so the new block reserves none, and only the levels are copied before the old block is freed. If the same image grows to 8 levels of 128 x 128 and the in-place resize is refused, its indices arrive in a block with no colour table at all.

I can recognise the palette from the block itself. SlotsFor gives at most 38 slots for the longest chain of 33 levels, which is 304 bytes with 8-byte pointers and well below 1024. A smallest level that starts more than 1024 bytes in, with room left for the table and its closing null, therefore has a palette in front of it. A static_assert ties this to SlotsFor and MAX_CHAIN_LEVELS, so a later change to the slot rule cannot quietly make the two cases overlap. SlotsFor has to become constexpr for that, which changes none of its results.

The alternative is an extra palette parameter. That would alter a signature that other files use, and it would ask callers for something the layout already answers. Deriving the palette from the position of the smallest level also matches how the slot count is recovered here.

With the palette separated, the first example gives 1024 palette bytes and 12 slots. CalcLayout receives both numbers, the kept levels stay at their offsets, and FillTable nulls only slots 6 to 11. In the moving example the new block has 13 slots, so its palette starts at 104 and its smallest level at 1128, and the palette is copied from table + slots in the old block. A block without a palette and with 12 slots still has 96 bytes before its smallest level, so it gets zero palette bytes and the same slot count as before.

The bound in ImpliedPaletteBytes includes the current level count because a table built elsewhere might have an unusually long run of null slots. If 1024 bytes were subtracted whenever the distance allowed it, live level pointers could be taken for palette entries. Requiring space for the levels and the closing null means that whatever is taken for a palette starts after that null. If those bytes are really spare null slots, keeping them as they are does no harm. A caller that holds a palette pointer can go on using it when the returned table is unchanged. After a move it has to take the 1024 bytes directly before the smallest level, and the function's comment now says so.

The texture code drops levels through ImgMemRemoveLevels, probably only for formats without a palette, so I expect no difference there. A test should fill a palette with distinct values, shrink and grow the chain, and compare all 1024 bytes and the kept levels afterwards. It should cover a resize in place as well as a forced move, and check that the entries after the last level are null. A block without a palette should go through the same steps, to pin down that its slots and offsets do not change.

@@ -4,7 +4,7 @@
  * validation share CalcLayout, which turns a settled level count, a slot count and a palette size
  * into level offsets; FillTable writes those offsets as pointers and TableMatches compares them. A
  * block does not store its slot count, so resizing and validating read it back from where the
- * smallest level starts.
+ * smallest level starts. Resizing tells from the same place whether a palette follows the table.
  */
 #include "engine/gr/img/imgmem.h"
 
@@ -46,8 +46,17 @@
 
 // Leaves at least five null entries after the last level: 7 levels get 12 slots, 8 get 13. The
 // spare slots let ImgMemResizeLevels add levels in place.
-uint32_t SlotsFor(uint32_t levels) {
+constexpr uint32_t SlotsFor(uint32_t levels) {
     return levels + 5 > 12 ? levels + 5 : 12;
+}
+
+// The palette bytes of a block of `levels` levels whose smallest level starts headBytes into it.
+// The longest table has 38 slots, or 304 bytes with 8-byte pointers, so a table alone never
+// reaches the size of a palette. What remains in front of the palette must hold the level
+// pointers and a closing null; otherwise the block has none.
+uint64_t ImpliedPaletteBytes(uint64_t headBytes, uint32_t levels) {
+    static_assert(SlotsFor(MAX_CHAIN_LEVELS) * SLOT_BYTES < IMG_PALETTE_BYTES);
+    return headBytes > IMG_PALETTE_BYTES + levels * SLOT_BYTES ? IMG_PALETTE_BYTES : 0;
 }
 
 // Where each level starts, counted from the start of the block (or face
@@ -260,7 +269,9 @@
 
 // Tries to resize the block where it lies and otherwise copies the kept levels into a new one. The
 // sizes of kept levels come from dims, so dims must fit the change in count: going from 7 levels
-// of 64 x 64 to 8 of 128 x 128 turns the old level 0 into level 1.
+// of 64 x 64 to 8 of 128 x 128 turns the old level 0 into level 1. A palette keeps its contents
+// too; when the block moves, the caller finds it in the IMG_PALETTE_BYTES bytes directly before
+// the smallest level.
 void** ImgMemResizeLevels(void** table, uint32_t bitCount, const Coord2u& blockSize,
                           const Coord2u& dims, uint32_t levels) {
     ASSERT(table);
@@ -273,23 +284,29 @@
     if (n == prevLevels)
         return table;
 
-    // The table ends where the smallest level starts (no palette here).
-    const uint64_t slots =
-        (uint64_t)((uint8_t*)table[prevLevels - 1] - (uint8_t*)table) / SLOT_BYTES;
+    // The table and the palette, if there is one, lie before the smallest level. The palette must
+    // not count as slots, because FillTable nulls every slot after the last level.
+    const uint64_t headBytes = (uint64_t)((uint8_t*)table[prevLevels - 1] - (uint8_t*)table);
+    const uint64_t paletteBytes = ImpliedPaletteBytes(headBytes, prevLevels);
+    const uint64_t slots = (headBytes - paletteBytes) / SLOT_BYTES;
     // One slot must stay free for the closing null. The old slot count is kept, since another
     // would shift every level; 8 levels may thus sit behind 12 slots, where a new block would have
     // 13.
     if (slots > n) {
         Layout layout;
-        CalcLayout(&layout, bitCount, blockSize, dims, n, slots, 0);
+        CalcLayout(&layout, bitCount, blockSize, dims, n, slots, paletteBytes);
         if (MEM_REALLOC(table, AllocBytes(layout.bytes), MEM_FLAG_IN_PLACE)) {
-            // The kept levels already lie where the new layout puts them.
+            // The palette and the kept levels already lie where the new layout puts them.
             FillTable(table, (uint8_t*)table, layout, n, slots);
             return table;
         }
     }
 
-    void** moved = ImgMemAllocLevels(bitCount, blockSize, dims, n, nullptr);
+    uint32_t* palette = nullptr;
+    void** moved = ImgMemAllocLevels(bitCount, blockSize, dims, n,
+                                     paletteBytes ? &palette : nullptr);
+    if (palette)
+        MemCopy(palette, table + slots, IMG_PALETTE_BYTES);
     // The chains are matched at their small ends. Growing by k leaves the first k new levels
     // unfilled; shrinking by k skips the first k old ones.
     if (n > prevLevels) {
